When a parameter's last read ends with a non-zero status, the value cell's tool tip still gives only the help text, so a user pointing at a doubtful value learns nothing about the failure. The status mark's tool tip is also blank if that status came without a text. Both should say what went wrong, and the value cell should keep its help text.

A row carries the `status` of its last read, a `statusText` and a `help` text. For a parameter, `markData` reports the status in the `NestedMark` column: the error picture appears for a negative status, and the tool tip returns `row.statusText` for any non-zero status. `valueData` ignores the status in its `Qt::ToolTipRole` case and returns the help text or nothing. The explanation is therefore attached only to the narrow mark cell, while the value the user is looking at gives no hint. A positive status is harder still to notice, because it draws no error picture.

The second weakness is in the mark itself. `markData` returns `row.statusText` without checking whether it holds anything. With `status` -8 and an empty `statusText`, the result is an empty string, so the error picture is there but pointing at it explains nothing. Whether every read failure supplies a text still has to be checked where the status is set, but this code should not depend on it when the number is at hand.

I want one helper, `statusMessage`, to decide what a status says, so that the two columns cannot disagree. It gives an empty string for status 0, the status text when there is one, and otherwise "Code -8" for the example above. I choose "Code" because the word reads the same in French and English, so the fallback needs no translation. A second helper, `valueToolTip`, puts that message before the help text with an empty line between them. Replacing the help text with the message would be simpler, but the help may be just what the user needs after a failed read. The mark keeps the message alone, since its purpose is to explain the status, and any non-empty status text appears there exactly as today.

Take `status` -8, `statusText` "No answer" and `help` "Channel name". The value cell's tool tip is "Channel name" today and becomes "No answer", an empty line, then "Channel name". With the same status, no status text and no help, the value cell goes from no tool tip to "Code -8", and the mark goes from an empty string to "Code -8". With `status` 0 the value cell still returns the help text, or an invalid `QVariant` when that is empty too. Switches and buttons pass through the same tool tip case, so a failed read of a switch is explained as well.

Nothing else has to change for repainting: a refresh already emits `dataChanged` from `NestedMark` to `Value`, which covers both cells. A test should pin down the value cell's tool tip for a failed read with and without help, the "Code" fallback in both columns, a positive status, and the unchanged help text at status 0. One point to check is whether help texts ever contain rich text, because the empty line would then probably collapse in the tool tip.

@@ -27,6 +27,24 @@
 // Check and Button cells show pictures or a caption instead of a value text.
 bool isValueCell(GridCell cell) { return cell == GridCell::Edit || cell == GridCell::List || cell == GridCell::Text; }
 
+// What the status of the last read says, empty for status 0. A status that came without a text
+// shows its number instead: -8 gives "Code -8".
+QString statusMessage(const GridRow& row)
+{
+    if (row.status == 0)
+        return {};
+    return row.statusText.isEmpty() ? QStringLiteral("Code %1").arg(row.status) : row.statusText;
+}
+
+// The status message comes first and the help text follows after an empty line. Either one stands
+// alone when the other is empty, and without both there is no tool tip.
+QVariant valueToolTip(const GridRow& row)
+{
+    QStringList parts{statusMessage(row), row.help};
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral("\n\n")));
+}
+
 }  // namespace
 
 GridModel::GridModel(AppState& state, QObject* parent) : QAbstractItemModel(parent), state_(state) {}
@@ -85,7 +103,7 @@
 
 // A top-level group draws its mark in Mark and a nested group in NestedMark. A parameter's
 // NestedMark shows the error picture only for a negative status, but shows the status text as a
-// tool tip for any non-zero status.
+// tool tip for any non-zero status. A status without a text shows its number there.
 QVariant GridModel::markData(const GridRow& row, int column, int role) const
 {
     if (row.kind == ParameterKind::Group) {
@@ -96,7 +114,7 @@
         if (role == Qt::DecorationRole && row.status < 0)
             return Icon(QStringLiteral("IMG_ERROR"));
         if (role == Qt::ToolTipRole && row.status != 0)
-            return row.statusText;
+            return statusMessage(row);
     }
     return role == Qt::ToolTipRole && !row.help.isEmpty() ? QVariant(row.help) : QVariant();
 }
@@ -120,7 +138,8 @@
             return row.checked ? row.iconOn : row.iconOff;
         return row.cell == GridCell::Button ? QVariant(row.icon) : QVariant();
     case Qt::ToolTipRole:
-        return row.help.isEmpty() ? QVariant() : QVariant(row.help);
+        // A failed read is explained here too, not only at the row's status mark.
+        return valueToolTip(row);
     case Qt::BackgroundRole:
         if (!value)
             return {};
